The per-host comparison of two runs is harder to follow than it needs to be. A host that could not be checked in the previous run keeps falling through comparisons that cannot apply to it, and each of them has to repeat the same test to stay silent. The LOR and PEX verdict comparisons are copies of each other, and the search for a matching controller is written out twice. Please simplify this so that each rule is stated in one place and a new comparison cannot easily miss the test. The reported changes, their kinds, texts and order must stay exactly as they are.

compareHost already returns early for a new host, for one that has just failed and for one that failed both times. The fourth case, a host that is checked now but was not checked before, is handled differently. It records newlyChecked and carries on, and the release, LOR, PEX and target verdict comparisons each begin with their own before->checked test. Only after those four does the function return for such a host. The comment above the block has to explain why there is no return, which is a sign that the control flow is working against the reader.

The risk lies in the next comparison somebody adds. If it goes beside the existing four and lacks the before->checked test, it compares against the default members of an unchecked snapshot and reports a change that never happened. Returning right after newlyChecked is recorded removes that trap, because everything below it can then rely on both snapshots being checked. The result is the same, since nothing between that point and the present return adds a change when before->checked is false.

Take a previous host with checked false and an empty release, and a current one with checked true and release "8.0". Under the present lines newlyChecked is recorded, the release test fails on before->checked although the two releases differ, the other three tests fail in the same way, and the function returns one change. Under the new lines newlyChecked is recorded and the function returns at once, again with one change. If both are checked and the releases are "7.0" and "8.0", both forms give "release changed from 7.0 to 8.0".

The LOR and PEX blocks differ only in the kind, the member and one word of the text. I move them into compareQualification, which has the same shape as compareVersions just above it: return when the values are equal, otherwise push one change. The optionals themselves are still compared, and yesNo is only used for the wording, so an absent verdict and a false one remain different values. The LOR call stays before the PEX call, which keeps the order of the changes.

I considered one generic helper for release, qualification, target verdict and versions, since all of them say "changed from ... to ...". It would need a template with a wording function as a parameter, and comparing the finished words instead of the values could hide a difference, for instance between a missing version and one whose text is literally "none". The release comparison occurs once, and the target verdict has its own condition that both runs judged the same target release. I therefore leave those two in place and only drop the before->checked test from them.

The controller search appears as a find_if over the previous controllers and as a none_of over the current ones, both with the same sameController lambda. matchingController takes a host and a controller and returns a pointer to the first match, or null. The forward pass needs the match itself to compare versions, while the reverse pass only needs to know whether there is one, and a pointer serves both. It points into the host that was passed by reference, so it stays valid for the whole loop body. Suppose the previous run has only controller A and the current run only controller B. Both forms then report controllerAdded for B, followed by controllerRemoved for A.

The comment on compareHost lists the cases that the early returns settle, so it has to gain the host that failed only in the previous run. The comment that explained the missing return goes, and a short one at the new return says why there is nothing to compare.

The run sequence passes the comparison both to the HTML panel and to the results JSON, and existing tests check the rendered panel, so kinds, texts and order matter to callers. A test should pin down that a host going from unchecked to checked yields newlyChecked alone, even when it now has a release, verdicts and controllers. A second useful case changes both the LOR and the PEX verdict and swaps one controller, and expects the four changes in the order lorQualified, pexQualified, controllerAdded, controllerRemoved.

@@ -120,6 +120,14 @@
   return a.deviceName == b.deviceName && a.pciIds == b.pciIds;
 }
 
+// The first controller of `host` that is the same as `wanted`, or null when it has none.
+const ResultsSnapshot::Controller* matchingController(const ResultsSnapshot::Host& host,
+                                                      const ResultsSnapshot::Controller& wanted) {
+  auto found = std::find_if(host.controllers.begin(), host.controllers.end(),
+                            [&](const auto& c) { return sameController(c, wanted); });
+  return found == host.controllers.end() ? nullptr : &*found;
+}
+
 // Cuts at the first CR or LF: "timeout\r\ndetails" gives "timeout". Without a line break
 // find_first_of returns npos, and substr then keeps the whole text.
 std::string firstLine(const std::string& text) {
@@ -136,9 +144,17 @@
                          before.value_or("none"), now.value_or("none"))});
 }
 
+void compareQualification(std::vector<HostChange>& changes, const char* kind, const char* what,
+                          const std::optional<bool>& before, const std::optional<bool>& now) {
+  if (before == now) return;
+  changes.push_back({kind, fmt::format("Kora {} verdict changed from {} to {}", what,
+                                       yesNo(before), yesNo(now))});
+}
+
 // `before` is null for a host the previous run did not have. The early returns settle the cases
-// with nothing to compare: a new host, one that has just failed, and one that failed both times,
-// which counts as no change even if its error text differs.
+// with nothing to compare: a new host, one that has just failed, one that failed both times,
+// which counts as no change even if its error text differs, and one that failed only in the
+// previous run.
 std::vector<HostChange> compareHost(const ResultsSnapshot::Host* before,
                                     const ResultsSnapshot::Host& now) {
   std::vector<HostChange> changes;
@@ -151,35 +167,27 @@
     return changes;
   }
   if (!now.checked) return changes;
-  // No return here, yet the comparisons below are skipped through their own `before->checked`
-  // tests. Without those, the empty release of an unchecked snapshot would be reported as a
-  // release change.
-  if (!before->checked)
+  if (!before->checked) {
+    // An unchecked snapshot holds no release, verdicts or controllers to compare with.
     changes.push_back({"newlyChecked", "checked; it could not be checked in the previous run"});
-  if (before->checked && before->release != now.release)
+    return changes;
+  }
+  if (before->release != now.release)
     changes.push_back(
         {"release", fmt::format("release changed from {} to {}", before->release, now.release)});
-  if (before->checked && before->lorQualified != now.lorQualified)
-    changes.push_back(
-        {"lorQualified", fmt::format("Kora LOR verdict changed from {} to {}",
-                                     yesNo(before->lorQualified), yesNo(now.lorQualified))});
-  if (before->checked && before->pexQualified != now.pexQualified)
-    changes.push_back(
-        {"pexQualified", fmt::format("Kora PEX verdict changed from {} to {}",
-                                     yesNo(before->pexQualified), yesNo(now.pexQualified))});
+  compareQualification(changes, "lorQualified", "LOR", before->lorQualified, now.lorQualified);
+  compareQualification(changes, "pexQualified", "PEX", before->pexQualified, now.pexQualified);
   // Verdicts at different target releases answer different questions: only the same one is
   // compared.
-  if (before->checked && now.targetRelease && before->targetRelease == now.targetRelease &&
+  if (now.targetRelease && before->targetRelease == now.targetRelease &&
       before->targetVerdict != now.targetVerdict)
     changes.push_back(
         {"targetVerdict", fmt::format("verdict at {} changed from {} to {}", *now.targetRelease,
                                       targetVerdictWords(before->targetVerdict),
                                       targetVerdictWords(now.targetVerdict))});
-  if (!before->checked) return changes;
   for (const auto& controller : now.controllers) {
-    auto previous = std::find_if(before->controllers.begin(), before->controllers.end(),
-                                 [&](const auto& c) { return sameController(c, controller); });
-    if (previous == before->controllers.end()) {
+    const auto* previous = matchingController(*before, controller);
+    if (!previous) {
       changes.push_back({"controllerAdded", "controller " + named(controller) + " added"});
       continue;
     }
@@ -191,8 +199,7 @@
   // The reverse pass finds controllers that exist only in the previous run, which the loop over
   // the current ones cannot see.
   for (const auto& controller : before->controllers) {
-    if (std::none_of(now.controllers.begin(), now.controllers.end(),
-                     [&](const auto& c) { return sameController(c, controller); }))
+    if (!matchingController(now, controller))
       changes.push_back({"controllerRemoved", "controller " + named(controller) + " removed"});
   }
   return changes;
